The start-up probe adds the time spent creating windows and the time spent creating GL contexts into one sum, and it does not time the buffer swaps themselves. A slow start therefore cannot be traced to the call that caused it. When INTRO_PROBE_CALLS names a file, the probe should also append the individual wrapped calls up to the second swap to that file, each with its start time and its length. If some calls cannot be kept, the output should say how many. The existing measurements must keep their meaning, with or without the new setting.

The probe reduces start-up to a few totals. SDL_CreateWindow and SDL_GL_CreateContext both do `windowMs += nowMs() - start`, so the value the header calls G mixes two different costs. One is the window system's work, the other is the GL context. g_main_loop_run does the same with dialogWaitMs, which sums every pass through the loop. SDL_GL_SwapWindow takes the time only after the real call has returned, so how long the swap itself took is not known at all.

An example shows what is lost. Suppose SDL_CreateWindow starts 100 ms after the probe's start time and takes 40 ms, and SDL_GL_CreateContext starts at 140 ms and takes 260 ms. Today windowMs is 300, and nothing tells this run from one where the window took 260 ms and the context 40 ms. It also looks the same if the program tries three contexts at 100 ms each. With the call list, the first run gives `SDL_CreateWindow start_ms 100.0 took_ms 40.0` and `SDL_GL_CreateContext start_ms 140.0 took_ms 260.0`, while windowMs is still 300.

The smallest remedy would be to split windowMs into two sums. That answers one question, but it still hides repeated attempts and the gaps between calls, and it leaves the swaps untimed. A list of calls with start and length covers all of this, and the wrappers already hold what it needs, since three of them take `start` before calling through.

I do not want to put the list into the file named by INTRO_PROBE_OUT. A script probably reads that file by line or by field, and extra content could break it. A second variable, INTRO_PROBE_CALLS, keeps the new output opt-in and apart from the old. Someone who does not set it gets the same files as before. The list is written before INTRO_PROBE_OUT is looked up, so either variable works without the other.

The timing belongs in one helper, endCall, which takes the call's name and its start, computes the elapsed time, notes the call and returns that time. The existing sums then become `dialogWaitMs += endCall(...)` and `windowMs += endCall(...)`. The value added is still `nowMs() - start`, so the totals keep their meaning, and the list and the totals come from the same reading of the clock. SDL_GL_SwapWindow needs a `start` of its own and ignores the returned value, because no total exists for swaps.

The intro goes on swapping for as long as it runs, so recording has to stop once start-up is over. The helper checks `swaps >= 2`. It runs before `++swaps`, so it sees 0 for the first swap and 1 for the second, and both are recorded; the third sees 2 and is not. Later calls cost only the clock readings and that comparison. The storage is a fixed array of 64 entries, which avoids allocating memory inside the process being measured. If it ever fills up, further start-up calls are counted, and each run's block begins with `calls N lost M`, so a shortened list is recognisable. That line also separates the runs, because the file is opened for appending.

A call is noted when it returns, so the order is the order of return. This matters for nested main loops. If an outer loop runs from 50 ms to 950 ms and an inner one from 200 ms to 500 ms, the inner one is listed first, and the two lines overlap in time. The start times make the nesting clear, and the header states the order. dialogWaitMs counts those inner 300 ms twice, 1200 in total, exactly as it does now; I leave that sum alone because its meaning must not shift here.

Writing the list must not disturb the figures. The list is written after firstFrameMs has been taken, so the file access falls outside both swap figures. firstSwapMs is read just after the helper returns, which delays it by no more than a clock reading and a few assignments. If the file cannot be opened, the list is skipped silently, which is how the probe already treats INTRO_PROBE_OUT.

A test should preload the probe into a small program that creates one window and one context and swaps three times, with only INTRO_PROBE_CALLS set. It should expect `calls 4 lost 0`, then the window, the context and two swaps, with start times that do not decrease. A second case with 70 window creations before two swaps should give `calls 64 lost 8`. With INTRO_PROBE_OUT set as well, the window total should match the sum of the listed window and context lengths in the first case, within rounding.

@@ -17,6 +17,11 @@
  * by the launcher just before it started the process; the probe's own load time
  * when unset), W the dialog's waiting time, which the caller subtracts, and G the
  * time spent creating windows and GL contexts.
+ * When INTRO_PROBE_CALLS names a file, the individual wrapped calls are appended to it
+ * at the same moment: a line "calls N lost M", then for each of the N calls a line
+ *   "NAME start_ms B took_ms L"
+ * with B counted as F is and L the call's own length. The calls stand in the order in
+ * which they returned, ending with the second swap; M counts those that did not fit.
  * Main thread only, as both wrapped calls are. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -42,13 +47,51 @@
     probeStartMs = t0 ? strtod(t0, NULL) / 1e6 : nowMs();
 }
 
+/* The wrapped calls up to the second swap, in the order in which they returned. */
+enum { MAX_CALLS = 64 };
+static struct {
+    const char* name;
+    double startMs; /* counted from probeStartMs */
+    double tookMs;
+} calls[MAX_CALLS];
+static int callCount;
+static int callsLost;
+
+/* Ends the timing of a wrapped call that began at start (as nowMs gives it), notes the
+ * call while start-up lasts and returns how long it took. */
+static double endCall(const char* name, double start) {
+    const double tookMs = nowMs() - start;
+    if (swaps >= 2) return tookMs;
+    if (callCount == MAX_CALLS) {
+        callsLost++;
+        return tookMs;
+    }
+    calls[callCount].name = name;
+    calls[callCount].startMs = start - probeStartMs;
+    calls[callCount].tookMs = tookMs;
+    callCount++;
+    return tookMs;
+}
+
+/* Appends the noted calls to the file named by INTRO_PROBE_CALLS, if it is set. */
+static void writeCalls(void) {
+    const char* path = getenv("INTRO_PROBE_CALLS");
+    FILE* out = path ? fopen(path, "a") : NULL;
+    if (!out) return;
+    fprintf(out, "calls %d lost %d\n", callCount, callsLost);
+    for (int i = 0; i < callCount; i++)
+        fprintf(out, "%s start_ms %.1f took_ms %.1f\n", calls[i].name, calls[i].startMs,
+                calls[i].tookMs);
+    fclose(out);
+}
+
 void g_main_loop_run(void* loop) {
     static void (*real)(void*);
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "g_main_loop_run");
     const double start = nowMs();
     if (dialogShownMs < 0) dialogShownMs = start - probeStartMs;
     if (real) real(loop);
-    dialogWaitMs += nowMs() - start;
+    dialogWaitMs += endCall("g_main_loop_run", start);
 }
 
 void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags) {
@@ -56,7 +99,7 @@
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_CreateWindow");
     const double start = nowMs();
     void* window = real ? real(title, x, y, w, h, flags) : NULL;
-    windowMs += nowMs() - start;
+    windowMs += endCall("SDL_CreateWindow", start);
     return window;
 }
 
@@ -65,17 +108,20 @@
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_GL_CreateContext");
     const double start = nowMs();
     void* context = real ? real(window) : NULL;
-    windowMs += nowMs() - start;
+    windowMs += endCall("SDL_GL_CreateContext", start);
     return context;
 }
 
 void SDL_GL_SwapWindow(void* window) {
     static void (*real)(void*);
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    const double start = nowMs();
     if (real) real(window);
+    endCall("SDL_GL_SwapWindow", start);
     if (++swaps == 1) firstSwapMs = nowMs() - probeStartMs;
     if (swaps != 2) return;
     const double firstFrameMs = nowMs() - probeStartMs;
+    writeCalls();
     const char* path = getenv("INTRO_PROBE_OUT");
     FILE* out = path ? fopen(path, "a") : NULL;
     if (!out) return;
